When the driving bot gives up, its failure report says where the machine is, how fast it goes and which waypoint comes next, but not what the bot was doing about it. A reader cannot tell a machine pressed forward into a wall from one that faces the wrong way or is still backing up. The report should also give the heading, the distance and turn to the next waypoint, whether the bot was driving, backing up or stopping, its recent back-up tries, and the controls it held. A bot that gives up before its first update should report the machine's starting position.

`giveUp` is where a failed drive becomes something a person can read. Today it fills `failure_` with five entries: `seen`, `position`, `speed`, `waypoint` and `next`. These locate the machine, but they leave out the bot's side of the story. With a speed near zero and a waypoint some metres away, the reader still has to guess whether the bot was pressing forward, pressing nothing, or reversing.

The held controls are the most useful missing fact, and they are also the easiest to lose. `giveUp` starts with `releaseAll()`, which lifts both thumbs, so afterwards `pressed` is -1 for each of them. The names therefore have to be collected before that call. I take them from `pedalThumb_.pressed` and `steerThumb_.pressed` in a small helper that receives two plain ints, because `Thumb` is a private type that a free function cannot name. The names come from an array in the order of `DriveBot::Control`, sized by `kControlCount`. A thumb that holds nothing adds no name, so an idle bot reports an empty list.

The heading, the distance and the turn can all be derived from state the bot already keeps. `heading_` is not wrapped, so after a few full turns it may read 725; `wrapDegrees360` makes that 5 for the report. The distance is measured on the ground plane with `flat`, as the route geometry is. The turn is `deltaAngle` from the heading to the bearing of the next waypoint, positive to the right, which matches the sign that `angleTo` documents. If the machine is practically on the waypoint, the bearing means nothing, so I report a turn of 0 there.

The remaining two entries say which stage the bot is in and how many times it has backed up. The stage follows from `stopping_` and from comparing `time_` with `backingUntil_`. `stopping_` is tested first, because once the bot has begun to stop at the end, an older back-up no longer matters. `backUps_` goes out as it stands. I believe it is reset on headway, so it counts recent tries and not every try of the drive.

Take a machine at (0, 0, 0) that faces +Z, stands still with forward held, and has its next waypoint at (10, 0, 10). The present report gives position [0, 0, 0], speed 0 and next [10, 0, 10], and nothing about forward being pressed. The new report keeps those entries and adds heading 0, distance 14.14, turn 45, the stage "driving" and a held list containing "forward". That reads at once as a machine that is blocked or has no drive, with its aim well off to the right.

A second gap shows up once distances are reported. `giveUp` is public, and the scenario runner calls it when the time is up, so it can in principle run before any update. The constructor stores the machine's position in `points_` but leaves `position_` at its default of the origin. A machine that starts at (50, 0, 20) would then be reported at [0, 0, 0], and the new distance and turn would be measured from there as well. Setting `position_` from `points_.front()` in the constructor makes all three agree with where the machine really stands.

I considered putting these facts into the `why` text instead. That would change messages that a scenario may compare, and numbers inside prose are harder to pick out than separate entries. Extra keys leave the existing five with their names and meaning. Whatever prints or stores the report probably passes the whole object along, but it is worth checking that nothing compares it for exact equality.

A test should pin down that the held list reflects the moment before the thumbs are lifted, and that the pointers are still released afterwards. It should also check the sign of the turn with one waypoint to the right and one to the left, and a heading folded into 0..360 after the machine has turned round more than once. A last case should construct a bot away from the origin, call `giveUp` without an update, and expect the starting position, an empty held list and the stage "driving".

@@ -13,6 +13,10 @@
 // Pointer ids of the two thumbs, apart from the scenario's pointer 0 and the keys' own.
 constexpr int kPedalPointer = 11;
 constexpr int kSteerPointer = 12;
+
+// What a failure report calls the controls, in the order of DriveBot::Control.
+constexpr std::array<const char*, DriveBot::kControlCount> kControlNames = {
+    "forward", "reverse", "left", "right", "brake"};
 
 // Speed and turn rate are read over this much time: a frame may hold no physics step at all.
 constexpr double kSampleWindow = 0.15;  // s
@@ -68,6 +72,14 @@
     return std::round(static_cast<double>(x) * 100.0) / 100.0;
 }
 
+// The names of the controls the two thumbs hold; a thumb on none (-1) adds nothing.
+nlohmann::json heldControls(int pedal, int steering) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int control : {pedal, steering})
+        if (control >= 0) names.push_back(kControlNames[static_cast<size_t>(control)]);
+    return names;
+}
+
 nlohmann::json vec(const Vec3& v) {
     return {rounded(v.x), rounded(v.y), rounded(v.z)};
 }
@@ -83,6 +95,8 @@
       steerThumb_{kSteerPointer} {
     for (GameObject* w : waypoints) waypointObjects_.emplace_back(w);
     points_.push_back(machine.transform().position());
+    // Known from the start, so that giving up before the first update reports it rightly.
+    position_ = points_.front();
     for (GameObject* w : waypoints) points_.push_back(w->transform().position());
     heading_ = headingOf(direction(machine.transform().forward()));
     topSpeed_ = 2.f * kCrawlSpeed;
@@ -98,13 +112,30 @@
 }
 
 DriveBot::State DriveBot::giveUp(const std::string& why) {
+    // Read before the thumbs are lifted: afterwards they hold nothing.
+    const nlohmann::json holding = heldControls(pedalThumb_.pressed, steerThumb_.pressed);
     releaseAll();
     const size_t next = std::min(segment_ + 1, points_.size() - 1);
+    const Vec2 toNext = flat(points_[next] - position_);
+    const float distance = glm::length(toNext);
+    // Degrees to turn to face the next waypoint, right positive; none when standing on it.
+    const float turn = distance > 1e-3f ? deltaAngle(heading_, headingOf(toNext)) : 0.f;
+    const char* doing = "driving";
+    if (stopping_)
+        doing = "stopping";
+    else if (time_ < backingUntil_)
+        doing = "backing up";
     failure_ = {{"seen", why},
                 {"position", vec(position_)},
+                {"heading", rounded(wrapDegrees360(heading_))},
                 {"speed", rounded(speed_)},
                 {"waypoint", next - 1},
-                {"next", vec(points_[next])}};
+                {"next", vec(points_[next])},
+                {"distance", rounded(distance)},
+                {"turn", rounded(turn)},
+                {"doing", doing},
+                {"backUps", backUps_},
+                {"holding", holding}};
     return State::Failed;
 }
 
